Whole-number settings are not read by the rules that decimal ones follow. A stored 300 in an unranged quint8 field comes back as 44, and a range wider than the field's type wraps in the same way. A number too large for an int lands at the wrong end of its range. The text "2.7" reads as 0, and NaN reads as 0 instead of the fallback. Such values should be rounded, then held within both the range and the type, with NaN giving the fallback. Presets for qint8 and quint8 fields should also stop at the type's limits instead of wrapping.

The fault is in how load fills an integer field. It fetches the stored QVariant, passes it to boundedInt and casts the result to T, the field's own type. boundedInt starts with value.toInt() and clamps only where the setting has bounds. That leaves two lossy conversions, one into int before the clamp and one into T after it, and neither is guarded by anything but the row's range.

The second conversion is the easiest to see. The comment in that branch explains that under range(0, 200) a stored 300 gives 200, because the clamp comes before the cast. That holds only because 200 happens to fit a quint8. Without a range boundedInt returns 300 unchanged, and T(300) is 44 for a quint8. With range(0, 255) on a qint8, a stored 200 passes the clamp and the cast makes it -56, which is outside the very range the row asked for.

The first conversion loses information earlier. For a stored 3000000000, toInt has no room, and Qt documents that such an overflow is not reported. The result is probably the wrapped value -1294967296. Under range(0, 4) the clamp then pulls it up to 0, although the nearest allowed value is 4. A number far too large ends up at the low end, and nothing after toInt can tell that this happened.

Text is the third case. An INI file gives numbers back as text, and toInt on the text "2.7" fails and yields 0, whereas toInt on a double 2.7 rounds to 3. The same number therefore reads differently depending on how the settings backend returns it. Under range(1, 5) the text becomes 1 today, which looks like a legitimate value and is simply wrong.

NaN completes the list. The double branch already replaces it with the fallback before clamping, and the documented rule for KwSetting says that a number that is no number reads as the fallback, without limiting this to doubles. The integer branch has no such step, so the text "nan" becomes 0, and a real NaN double goes through a conversion whose result I would not want to rely on.

All of this points to one approach: stay in double until the value is known to fit. A double holds every int exactly, so nothing is lost for the types this branch serves, and a number beyond int can still be compared with the limits. I assert that assumption on the type's size in typeLimits, since it would fail for a 64-bit field.

Reading the number becomes numberOf, which takes toDouble and swaps NaN for the fallback. The double branch needs exactly that step too, so both branches share it instead of each keeping its own NaN test. For double fields the order stays as it is now: read, replace NaN, then clamp if there are bounds. Text that is no number still counts as 0 before the clamp, so "abc" under range(1, 5) still gives 1.

The limits for an integer field come from two sources, the row's range and the type. fieldLimits cuts the range ends to whole numbers, as the int casts do now, and holds each end within the type. Holding each end separately matters for a range that lies wholly outside the type: both ends then meet at the type's limit, and qBound never receives a low end above the high one. Simply taking the larger low and the smaller high would not guarantee that.

Rounding goes through qRound64 after the clamp. Because both ends are whole, clamping first gives the same result as rounding first, and it means that neither the rounding nor the cast can overflow. I avoid qRound, because some implementations subtract one on the way for negative numbers, which is uncomfortable at the lowest int. A double that toInt reads correctly today should come out the same, since Qt rounds it in the same way.

A smaller alternative would be toLongLong followed by a clamp. It would fix 3000000000 and the narrow casts, but "2.7" would still read as 0, NaN would need its own test anyway, and a number beyond 64 bits would fail again. Clamping to the type only after boundedInt would be smaller still, but by then the information from the first conversion is already gone.

The fallback stays on toInt, and this is deliberate. Today a missing key returns the setting's fallback through s.value and then toInt, and a fallback could probably be something other than a plain int, for instance an enum value. Keeping toInt there means that a missing key gives the same number as before whenever that number fits the type. Only the stored value takes the new route through double without going through toInt first.

assign has the same narrowing problem on a smaller scale. A preset is usually a literal held as int, and T(value.toInt()) wraps it for qint8 and quint8, so a preset of 300 on a quint8 field gives 44. KwFields::applyPresets calls this for every row with a preset, and the integer accessors of KwRecord are documented to clamp to the type's range, so clamping here brings presets into line with the record text. The row's range is not known to assign, which receives only the field and the value, so only the type's limits apply. Presets that fit are unaffected.

With the new lines the examples come out as follows. An unranged quint8 with 300 stored reads 255, and a qint8 under range(0, 255) with 200 stored reads 127. An int under range(0, 4) with 3000000000 stored reads 4. Under range(1, 5) the text "2.7" reads 3, and the text "nan" reads the fallback, clamped as any other number is.

A test should pin down each of those values, both as text and as a number where the backend can give either, because the two forms have disagreed until now. It should also check that "abc" still reads as 0 before the clamp, that a missing key gives the fallback, that an in-range value is read back unchanged for qint8, quint8 and int, and that a preset of 300 leaves 255 in a quint8 field. Negative values deserve a case as well, such as -5 stored for an unranged quint8, which has to give 0 where the cast gives 251.

@@ -4,6 +4,10 @@
  * the pointer and the mode. settingValue and load are the two directions of the settings form, so
  * the type one stores has to be the type the other looks for. copy and same take two fields, which
  * must hold the same pointer type, as one row gives for two objects.
+ *
+ * A number on its way into an integer field is compared as a double and cast last. The row's range
+ * and the field's type both limit it, so a value neither of them allows ends at the nearest one
+ * they do allow and never wraps.
  */
 #include "foundation/record/kwfieldtable.h"
 
@@ -17,6 +21,7 @@
 #include <QtGui/QPen>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -44,14 +49,68 @@
         return QVariant::fromValue(value);
 }
 
-// The range limits are doubles and are cut to int here. Text that is no number counts as 0 before
-// the clamp, so under range(1, 5) it reads as 1.
-int boundedInt(const QVariant &value, const KwSetting &setting)
-{
-    const int number = value.toInt();
+// The number a settings value stands for. An INI file gives numbers back as text, so "2.7" and 2.7
+// have to read alike. Text that is no number counts as 0 before any clamp, so under range(1, 5) it
+// reads as 1. NaN compares false with every number, so a clamp could not turn it into the
+// fallback; it is replaced here, and the fallback is then clamped too.
+double numberOf(const QVariant &value, double fallback)
+{
+    const double number = value.toDouble();
+    return std::isnan(number) ? fallback : number;
+}
+
+// The whole numbers an integer field may take, both ends included. The ends are doubles, which
+// hold every int exactly, so a number too large for an int can still be compared with them.
+struct WholeLimits
+{
+    double low;
+    double high;
+};
+
+// The limits the integer type sets by itself.
+template <class T>
+WholeLimits typeLimits()
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int),
+                  "a double does not hold every value of a wider type");
+    return {double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())};
+}
+
+// The limits of the type and of the setting's range together. The range's ends are cut to whole
+// numbers. Each end is held within the type: range(0, 255) on a qint8 ends at 127, and a range
+// wholly outside the type shrinks to the type's nearest value.
+template <class T>
+WholeLimits fieldLimits(const KwSetting &setting)
+{
+    const WholeLimits type = typeLimits<T>();
+    if (!setting.bounds())
+        return type;
+    return {qBound(type.low, std::trunc(setting.bounds()->first), type.high),
+            qBound(type.low, std::trunc(setting.bounds()->second), type.high)};
+}
+
+// The number rounded and held within the limits; it must not be NaN. Both ends are whole, so
+// clamping first gives what rounding first would, and neither the rounding nor the cast overflows.
+template <class T>
+T limitedWhole(double number, const WholeLimits &limits)
+{
+    return T(qRound64(qBound(limits.low, number, limits.high)));
+}
+
+// A settings value as an integer field takes it.
+template <class T>
+T boundedInt(const QVariant &value, int fallback, const KwSetting &setting)
+{
+    return limitedWhole<T>(numberOf(value, fallback), fieldLimits<T>(setting));
+}
+
+// A settings value as a double field takes it: only the setting's range limits it.
+double boundedDouble(const QVariant &value, double fallback, const KwSetting &setting)
+{
+    const double number = numberOf(value, fallback);
     if (!setting.bounds())
         return number;
-    return qBound(int(setting.bounds()->first), number, int(setting.bounds()->second));
+    return qBound(setting.bounds()->first, number, setting.bounds()->second);
 }
 
 } // namespace
@@ -91,20 +150,14 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 *v = s.value(key, given ? setting.fallback() : QVariant(*v)).toString();
             } else if constexpr (std::is_integral_v<T>) {
-                // Clamping comes before the narrowing cast: under range(0, 200) a stored 300 gives
-                // 200, where a quint8 cast first would wrap it to 44.
-                const QVariant fallback = given ? setting.fallback() : QVariant(int(*v));
-                *v = T(boundedInt(s.value(key, fallback), setting));
+                // Clamping comes before the narrowing cast: in a quint8 a stored 300 gives 200
+                // under range(0, 200) and 255 without a range, where a cast first would wrap it
+                // to 44.
+                const int fallback = given ? setting.fallback().toInt() : int(*v);
+                *v = boundedInt<T>(s.value(key, fallback), fallback, setting);
             } else if constexpr (std::is_same_v<T, double>) {
                 const double fallback = given ? setting.fallback().toDouble() : *v;
-                double number = s.value(key, fallback).toDouble();
-                // NaN compares false with every number, so the clamp could not turn it into the
-                // fallback; it is replaced first, and the fallback is then clamped too.
-                if (std::isnan(number))
-                    number = fallback;
-                if (setting.bounds())
-                    number = qBound(setting.bounds()->first, number, setting.bounds()->second);
-                *v = number;
+                *v = boundedDouble(s.value(key, fallback), fallback, setting);
             } else if constexpr (std::is_same_v<T, QFont>) {
                 const QFont fallback = given ? setting.fallback().value<QFont>() : *v;
                 const QVariant value = s.value(key, QVariant::fromValue(fallback));
@@ -168,14 +221,15 @@
 void assign(KwFieldRef field, const QVariant &value)
 {
     // Small integers go through toInt because a preset written as a plain literal, such as
-    // KwSetting(0), is held as an int.
+    // KwSetting(0), is held as an int. The row's range is not known here, so the type alone limits
+    // them: a preset of 300 gives a quint8 field 255.
     std::visit(
         [&](auto *v) {
             using T = std::remove_pointer_t<decltype(v)>;
             if constexpr (std::is_same_v<T, KwVector3D>)
                 qWarning("KwFieldOps::assign: a point has no preset form");
             else if constexpr (std::is_same_v<T, qint8> || std::is_same_v<T, quint8>)
-                *v = T(value.toInt());
+                *v = limitedWhole<T>(value.toInt(), typeLimits<T>());
             else
                 *v = value.value<T>();
         },
